Writing a ZIP should survive a machine that is short of threads or memory. Today, if the system refuses a compression worker after others have started, constructing the writer hangs. If it refuses the first one, an exception escapes from the constructor. If memory runs out while a worker compresses a piece, the whole program ends.

The writer should make do with the workers it gets and still produce the archive when it gets none. Running out of memory during compression should come back as an ordinary error from adding or finishing. The archive's bytes must stay the same.

The constructor starts its workers in a plain loop of `workers.emplace_back`, and nothing there expects a start to fail. `std::jthread` throws `std::system_error` when the system has no thread to give, and it can throw `std::bad_alloc` as well. Both are likeliest on a small or busy machine.

What follows depends on which start fails. Suppose `threads` is 4 and the third start throws. Because the exception leaves the constructor, `~Impl` never runs, so `stopping` stays false. The members are still destroyed, and destroying `workers` joins the two threads already running. The destructor's own comment says the flag must be set before the join, or the workers would wait forever. That is the situation here, so the constructor never returns.

If the first start throws, there is nobody to join and the exception simply reaches the caller. That is better than a hang, but still out of place: adding and finishing report failure through `Status`, and callers check that. They probably do not expect a `std::system_error` from building the writer.

The second weakness is in `Work`. It calls `Deflate` with no handler, and an exception that leaves a thread's function calls `std::terminate`. `Deflate` probably allocates an output buffer about the size of the piece, so a failed allocation there would end the whole program. Even the `Internal` error for a failed `deflateInit2` builds a string, which can itself fail to allocate.

For the missing workers, the smallest remedy would be to tell the started ones to stop and report an error. I prefer to finish the archive, because nothing in the job needs a second thread: the calling thread already takes the items in order and writes them. What it lacks is a way to compress a piece that nobody else has picked up. So the constructor catches the failure and keeps whichever workers did start.

The calling thread gets that ability in `Settle`, which `PopFront` calls where it used to wait on the future. Under the lock it checks whether the piece is still the first job. If so, it takes the piece off the queue and compresses it; if not, some worker has it, and the wait is the same as before. `Submit` should queue jobs and items in the same order, and workers take jobs from the front. The oldest unfinished piece is therefore either taken already or first in `jobs`, and looking at the front alone is enough.

I considered a separate mode for having no workers, chosen by a flag in the constructor. It would add a second path through `Submit` that hardly ever runs and so would hardly ever be exercised. With a single rule, the fallback is also used in ordinary runs whenever the calling thread reaches a piece before a worker wakes up. A worker that wakes to an empty queue has to go back to waiting, which the predicate on its condition variable should already ensure.

The memory bound has to follow the workers that exist, not the number asked for. `max_inflight` is now computed after the loop from `workers.size()`. With all 4 workers it is 9, as today. With 2 of 4 it is 5, and with none it is 1. In that last case, submitting a second piece raises `inflight` to 2, so `PopFront` runs until the first piece has been compressed and written by the calling thread. Memory stays small on a machine that has just shown it is short of something.

A zlib stream cannot be shared between threads, so the calling thread needs its own. It is created the first time that thread compresses, which saves the allocation when the workers do everything. I put the setup and cleanup into `DeflateStream`, so both users get the same raw-deflate parameters and `deflateEnd` runs in the destructor. The struct is not copyable, because zlib keeps a pointer back to the `z_stream` it was initialised with. `std::optional::emplace` constructs it in place, so that restriction costs nothing.

The output should be byte for byte the same whoever compresses a piece. Pieces already land on arbitrary workers, each reusing one stream for piece after piece, so `Deflate` must already start clean for each piece. The calling thread uses the same function, level and parameters. The order of writing does not change either, since `PopFront` still handles the front item.

For memory, `Run` wraps the compression in a handler for `std::bad_alloc` and then sets the promise in every case. That last step matters, because a piece never marked done would leave `PopFront` waiting forever. The handler sets only a boolean, `no_memory`, because building an `Error` there would allocate at the worst moment and could throw out of the thread after all. The calling thread turns the flag into the message once it has the piece, and from then on the error is kept like a compression error. The setting of the promise still orders the accesses, so the flag needs no lock.

In the constructor I catch `std::exception` rather than `std::system_error` alone, because a failed allocation while starting the second or third worker would hang in just the same way. If `emplace_back` throws, the threads already in the vector are untouched, so the pool is simply smaller. The destructor needs no new logic. Jobs that are still queued when there are no workers are discarded with the queue, and nobody is waiting on their futures by then. Its comment does need to say so, since it claims that workers finish whatever is queued.

One visible consequence is speed. Without workers, the caller does the compression itself, so adding a large file takes longer than it would with parallel help. When all the workers start, I expect no noticeable difference: the calling thread steps in only for a piece that would otherwise have kept it waiting.

A test should pin down that the same entries give identical archives with one worker and with several, including an empty entry, a stored one and a file spanning several pieces. The shortage itself is best tested in a child process that lowers its own thread limit before building the writer. There, construction should return, adding and `Finish` should succeed, and the archive should match the one written normally. Running out of memory is harder to provoke reliably, so the handler in `Run` probably has to be checked by review.

@@ -2,9 +2,11 @@
  * Writes a ZIP archive front to back, without seeking, while worker threads compress pieces of the
  * entries side by side. Each added entry is cut into pieces that go both to the workers' job queue
  * and to an ordered item queue, between a header item and an end item. The calling thread takes
- * items from the front, waits for each piece and writes it, so the output order does not depend on
- * which worker is quicker. Finish must come last: it drains the queue and writes the central
- * directory. The first write or compression error is kept and stops all further output.
+ * items from the front, waits for each piece, or compresses it itself when no worker has taken it,
+ * and writes it, so the output order does not depend on who is quicker. An archive is therefore
+ * written even where no worker can be started. Finish must come last: it drains the queue and
+ * writes the central directory. The first write or compression error is kept and stops all further
+ * output.
  */
 #include "inst/zipstream.h"
 
@@ -19,8 +21,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "base/syswords.h"
@@ -53,7 +57,7 @@
 // Windows tools store theirs: flagged, readers refuse the whole archive as inconsistent.
 uint16_t Flags(std::string_view name) { return utf8::Valid(name) ? 0x0808 : 0x0008; }
 
-// One piece of one file, deflated on a worker.
+// One piece of one file, deflated on a worker or, when none has taken it, on the calling thread.
 struct Piece {
   std::string in;
   // Kept apart from the input, which the worker empties before PopFront needs the length for the
@@ -68,7 +72,26 @@
   // calling thread read them without a lock.
   std::promise<void> done;
   std::shared_future<void> ready;
+  // Memory ran out during the compression. Only a flag, because making an Error allocates too and
+  // could throw out of the worker; the calling thread words the error.
+  bool no_memory = false;
   std::optional<Error> err;
+};
+
+// A raw deflate stream, reused for piece after piece. Each thread that compresses has its own.
+struct DeflateStream {
+  z_stream zs{};
+  bool init;
+
+  // Negative window bits give raw deflate without the zlib header, as ZIP wants.
+  explicit DeflateStream(int level)
+      : init(deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK) {}
+  ~DeflateStream() {
+    if (init) deflateEnd(&zs);
+  }
+  // zlib keeps a pointer back to the z_stream, so it must stay where it was set up.
+  DeflateStream(const DeflateStream&) = delete;
+  DeflateStream& operator=(const DeflateStream&) = delete;
 };
 
 // Sizes a buffer that is about to be overwritten, without clearing it first.
@@ -170,19 +193,28 @@
   std::deque<std::shared_ptr<Piece>> jobs;
   bool stopping = false;
   std::vector<std::jthread> workers;
+  // The calling thread's own stream, set up the first time it compresses a piece itself.
+  std::optional<DeflateStream> own;
 
   Impl(atomicfile::Writer& o, const Context& c, int threads, int lvl) : out(o), ctx(c), level(lvl) {
     // hardware_concurrency may be 0 when unknown, which gives 1 worker; 16 cores give 4.
     if (threads <= 0) {
       threads = static_cast<int>(std::max(1u, std::min(4u, std::thread::hardware_concurrency())));
     }
+    try {
+      for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The system has no more threads or memory to give. The workers that did start are enough,
+      // and so are none, since the calling thread compresses what no worker takes. Let out of
+      // here, the exception would join the started workers without telling them to stop.
+    }
     // Bounds the memory: with 4 workers 9 pieces may be in flight, and submitting a tenth makes
-    // the caller write from the front until 9 are left.
-    max_inflight = static_cast<size_t>(threads) * 2 + 1;
-    for (int i = 0; i < threads; ++i) workers.emplace_back([this] { Work(); });
-  }
-
-  // Workers finish the queued jobs before they quit, but nothing more is written. The flag must be
+    // the caller write from the front until 9 are left. Without workers it is 1 piece.
+    max_inflight = workers.size() * 2 + 1;
+  }
+
+  // Workers finish the queued jobs before they quit, but nothing more is written; without workers
+  // the jobs still queued are dropped. The flag must be
   // set before the join, or they would wait forever.
   ~Impl() {
     {
@@ -194,10 +226,7 @@
   }
 
   void Work() {
-    z_stream zs{};
-    // Negative window bits give raw deflate without the zlib header, as ZIP wants. Each worker
-    // reuses its one stream for piece after piece.
-    bool init = deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+    DeflateStream stream(level);
     for (;;) {
       std::shared_ptr<Piece> p;
       {
@@ -208,15 +237,24 @@
         p = std::move(jobs.front());
         jobs.pop_front();
       }
-      if (!init) {
-        p->err = Internal("压缩器初始化失败");
+      Run(stream, *p);
+    }
+  }
+
+  // Compresses one piece on the thread that owns the stream, and marks it done.
+  void Run(DeflateStream& stream, Piece& p) {
+    // An exception that left a worker's function would end the whole program.
+    try {
+      if (!stream.init) {
+        p.err = Internal("压缩器初始化失败");
       } else {
-        Deflate(zs, *p);
-      }
-      // Reached after a failure too; otherwise PopFront would wait forever for the piece.
-      p->done.set_value();
-    }
-    if (init) deflateEnd(&zs);
+        Deflate(stream.zs, p);
+      }
+    } catch (const std::bad_alloc&) {
+      p.no_memory = true;
+    }
+    // Reached after a failure too; otherwise PopFront would wait forever for the piece.
+    p.done.set_value();
   }
 
   void Deflate(z_stream& zs, Piece& p) {
@@ -292,7 +330,27 @@
     while (inflight > max_inflight) PopFront();
   }
 
-  // Handles the oldest item on the calling thread and blocks if its piece is not ready yet.
+  // Returns once the oldest piece in flight is done: waits for the worker that has it, or
+  // compresses it here when none has taken it.
+  void Settle(Piece& p) {
+    bool mine = false;
+    {
+      std::lock_guard lk(mu);
+      // Jobs and items are queued in the same order, so the oldest piece, if no worker has it, is
+      // the first job.
+      mine = !jobs.empty() && jobs.front().get() == &p;
+      if (mine) jobs.pop_front();
+    }
+    if (!mine) {
+      p.ready.wait();
+      return;
+    }
+    if (!own) own.emplace(level);
+    Run(*own, p);
+  }
+
+  // Handles the oldest item on the calling thread; returns only when its piece, if it has one, is
+  // compressed and written.
   void PopFront() {
     Item it = std::move(items.front());
     items.pop_front();
@@ -330,8 +388,9 @@
         break;
       }
       case Item::kData: {
-        it.piece->ready.wait();
+        Settle(*it.piece);
         --inflight;
+        if (it.piece->no_memory && !err) err = Internal("内存不足，压缩数据失败");
         if (it.piece->err && !err) err = *it.piece->err;
         Emit(it.piece->out);
         // Joins the CRCs of neighbouring parts without reading the data again; this needs the
